Updating the encoding menu's check marks in SetTextCode parses a number out of every item's object name and copies the item list each time. With all code pages chosen the menu is long, so this should get cheaper, with the same item checked as now.

SetTextCode ends by moving the check mark. It builds a temporary list from encodingItems_ plus the menu's own first item, then reads each item's objectName(), cuts it with section() and chopped(), and converts the rest with toInt() to learn the item's position. That costs a list copy and several string operations per item, only to recover a number the program already had when it made the item. EncodingService offers SetTextCode to the other features, so it probably runs on document opens as well as on menu choices. The menu has one item per table row, and with all code pages chosen the table has a row for each installed code page.

The position is already implied by the list. RebuildEncodingMenu appends an action for each i other than 0, in order, so the item of position i sits at index i - 1 of encodingItems_. The append happens before anything tests for a separator, so separators take up an index too and the offset stays constant. SetTextCode can therefore compare i + 1 with row directly. Storing the row in QAction::data() would also avoid the parsing, but it would keep the same number in yet another place. Remembering the previously checked item would need a new member, and a rebuild would have to reset it. Calling setChecked() on every item is fine, because QAction returns early when the state does not change.

For example, with row 7 the present loop takes "mnu_CodeText(7)", gets "7)" and then "7", and checks that item. The new loop reaches the same action at index 6, and 6 + 1 equals 7. With row -1, the automatic encoding, no position matches under either version, so every mark is cleared. With row 0 only the menu's own first item is checked.

The first item is not in encodingItems_, so it still needs its lookup by name, and it keeps its null and separator checks. It is still handled last. Since SetTextCode now depends on the order of the list, the append in RebuildEncodingMenu should say so, or a later change that skips separators there would shift the marks without any error. A test should pin down that rows on both sides of the separator check exactly their own item, and that row -1 checks none.

@@ -100,6 +100,8 @@
     QAction* a = i == 0 ? first : new QAction(code);
     if (i != 0) {
       code->insertAction(groups->menuAction(), a);
+      // Every position but 0 is appended in order, separators included: SetTextCode finds the item
+      // of position i at index i - 1.
       encodingItems_.append(a);
     }
     // The number in the object name is the item's position, which the numeric key commands look up
@@ -156,13 +158,14 @@
   // The status field is rewritten only when the encoding changed or the field is still empty.
   if (status.HasEncodingField() && (changed || status.encodingField().isEmpty()))
     status.SetEncodingField(enc.lastStatusName);
-  // The first item is not in encodingItems_, so it is added here. Each item is checked when the
-  // number in its object name equals row.
-  for (QAction* a : encodingItems_ + QList<QAction*>{ctx_.menuItem(QStringLiteral("mnu_CodeText(0)"))}) {
-    if (!a || a->isSeparator()) continue;
-    const int i = a->objectName().section(u'(', 1).chopped(1).toInt();
-    a->setChecked(i == row);
-  }
+  // Each item is checked when its position equals row. The item at index i of encodingItems_ has
+  // position i + 1; the menu's own first item, position 0, is not in the list.
+  for (qsizetype i = 0; i < encodingItems_.size(); ++i) {
+    QAction* a = encodingItems_.at(i);
+    if (!a->isSeparator()) a->setChecked(i + 1 == row);
+  }
+  QAction* first = ctx_.menuItem(QStringLiteral("mnu_CodeText(0)"));
+  if (first && !first->isSeparator()) first->setChecked(row == 0);
 }
 
 void EncodingCommands::ChooseEncodingRow(int row) {
